The change notification tests exercise the plug-in state's own settings only through linkBands. Nothing here checks showWidth, so a regression in how it writes, coalesces or broadcasts would go unnoticed by these tests. Please cover showWidth alongside linkBands: bursts, redundant writes, the property each setter touches, and the return to the default when the property disappears. Also check that changing either setting notifies the state but not the channel list or a channel. The destroyed-object case claims a pending list message after a linkBands write alone; make that claim true.

The state has two boolean settings of its own, linkBands and showWidth, and both live on the PLUGIN_STATE node. The tests I am looking at write only linkBands when they need a setting of the state to change. The burst test toggles it, the unchanged-value test rewrites it, and the destruction test leaves it pending. A fault confined to showWidth would pass through all three of them.

showWidth is also not simply a second copy of linkBands. According to the header, linkBands is written as false when the node lacks it, whereas a state without showWidth, as in older sessions, shows the width curve. So showWidth reads true while the property may be absent altogether. That difference affects how a test has to prepare the setting before it can say anything about redundant writes.

There is a second weakness in the destruction test. Its comment says that the state's and the list's messages are pending when the state dies, but the only write between the last flush and state.reset() is setLinkBands (true). ValueTreeChangeBroadcaster reacts to events in the subtree of the node it listens to, and the list is bound to a child of the state's node. A property written on the parent is not in that subtree, so the list most likely has nothing pending.

The consequence is that EXPECT_EQ (onList.calls, 1) after the reset holds trivially. It would pass even if a destroyed list still delivered its messages. The final check on the list needs a write inside the list's own subtree. Setting the LFE flag of channel 0 does that, because the flags start as false, false, and writing true is therefore a real change.

For the burst test I prefer extending the existing case to writing a parallel one. The point of coalescing is that any number of events gives one callback, so interleaving writes to two different properties is a stronger check than repeating the loop for a single property. Both listeners still have to count exactly 1, and the counts already expected there do not move.

The values in that loop need some care. Today linkBands receives i % 2 == 0, so it is false after i = 9, and the extra write makes it true. If showWidth used the same expression, it would also be false after i = 9, and a closing write of false would change nothing. With i % 2 != 0 it goes to false at i = 0 and ends the loop at true, so the closing setShowWidth (false) is a genuine last change.

The callback then has to see linkBands as true and showWidth as false. I start showWidthSeenInCallback at true, the opposite of the expected value, so that a callback that never runs cannot satisfy the check by accident. This follows the existing valueSeenInCallback, which starts at false and is expected to become true.

The reach of such a write deserves its own test. A property on the state's node is an event for the state but not for the list or a channel below it. I flush after each setter rather than once at the end, because a single flush would coalesce the two writes. With separate flushes the state must count 1 after setLinkBands (true) and 2 after setShowWidth (false), while onList and onChannel stay at 0.

I also want to know that each setter touches its own property. TreeEventCounter only counts at present, so a setter that wrote the wrong name would still give the right total. Recording the property name on each property event solves this and leaves the count as it is. Writing showWidth false, linkBands true and showWidth true must give 3 events, named showWidth, linkBands, showWidth in that order.

I store those names as std::string rather than juce::Identifier. A vector of strings compares directly and prints readably when a check fails, which is less certain for an Identifier. Tree listeners are called synchronously, so this test needs no flush before it looks at the record. The other overridden callbacks go on adding to the total only, because child and order events carry no property name.

The redundant-write test cannot simply call setShowWidth (true) on the fresh state, even though showWidth already reads true. If the property is absent, storing true explicitly may well be a real write, and whether it should be is not something I want this test to decide. So I first store false and flush, attach the listeners afterwards, and then write false again. From that point zero tree events and zero callbacks is the right expectation.

The order matters in that setup. If the listeners were attached before the first setShowWidth (false), the counters would contain the preparation as well as the write under test. Flushing before state.addChangeListener also means that no message from the preparation can reach onState. The comment on the writes has to mention showWidth too, since its parenthesis explains why each written value already holds.

The default needs one more case, which linkBands does not have in this form. Once showWidth is false and flushed, removing the property from the tree makes the state behave like one from an older session. Removal counts as a property event, so the state owes one callback, and reading showWidth inside it must give true. This catches a state that broadcasts the removal but keeps serving the old false.

None of this needs anything new from the program. The setters, the tree calls and the listeners are all public already, and the listener locals are still removed before they go out of scope wherever the state outlives them. In the destruction test the state dies first, so nothing has to be removed there. What the tests should pin down is one callback per flush for the state, silence for the list and channels, and no delivery after destruction.

@@ -24,12 +24,20 @@
 using tolvane::test::deliverPendingMessages;
 using tolvane::test::NamedDestructionListener;
 
-/** Counts every value-tree event that reaches a node's listeners. */
+/** Counts every value-tree event that reaches a node's listeners and names the changed properties. */
 struct TreeEventCounter : juce::ValueTree::Listener
 {
+    std::vector<std::string> properties;
+
     // Every overridden callback adds to the same total, so any property, child or order event
-    // counts, including events from nodes below the one listened to.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++events; }
+    // counts, including events from nodes below the one listened to. A property event also
+    // records the name of its property, in the order of the events.
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        ++events;
+        properties.push_back (property.toString().toStdString());
+    }
+
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++events; }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++events; }
     void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++events; }
@@ -60,24 +68,34 @@
 {
     CountingChangeListener first, second;
     bool valueSeenInCallback = false;
-    // Reads linkBands inside the callback, so the test can see which value the state holds when
-    // the single coalesced callback finally runs.
-    first.onChange = [&] { valueSeenInCallback = state.linkBands(); };
+    bool showWidthSeenInCallback = true;
+    // Reads both settings inside the callback, so the test can see which values the state holds
+    // when the single coalesced callback finally runs.
+    first.onChange = [&]
+    {
+        valueSeenInCallback = state.linkBands();
+        showWidthSeenInCallback = state.showWidth();
+    };
     state.addChangeListener (&first);
     state.addChangeListener (&second);
 
-    // These ten writes alternate true and false; the extra write below leaves true as the last
-    // value.
+    // The ten writes of each setting alternate, with the two settings always opposite; the extra
+    // writes below flip both once more and leave linkBands true and showWidth false.
     for (int i = 0; i < 10; ++i)
+    {
         state.setLinkBands (i % 2 == 0);
+        state.setShowWidth (i % 2 != 0);
+    }
 
     state.setLinkBands (true);
+    state.setShowWidth (false);
     EXPECT_EQ (first.calls, 0) << "change messages are asynchronous";
 
     deliverPendingMessages();
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
     EXPECT_TRUE (valueSeenInCallback);
+    EXPECT_FALSE (showWidthSeenInCallback);
 
     // After removal, one more edit reaches only the second listener, so first stays at 1 and
     // second goes to 2.
@@ -116,16 +134,80 @@
     state.removeChangeListener (&onState);
 }
 
+TEST_F (StateFixture, AnEditOfAStateSettingReachesTheStateButNotTheListOrAChannel)
+{
+    CountingChangeListener onState, onList, onChannel;
+    state.addChangeListener (&onState);
+    list().addChangeListener (&onList);
+    channel (0).addChangeListener (&onChannel);
+
+    // Each setting is flushed on its own, so the two callbacks cannot coalesce into one.
+    state.setLinkBands (true);
+    deliverPendingMessages();
+    EXPECT_EQ (onState.calls, 1);
+
+    state.setShowWidth (false);
+    deliverPendingMessages();
+    EXPECT_EQ (onState.calls, 2);
+
+    // Both settings live on the state's node, above the nodes of the list and the channels.
+    EXPECT_EQ (onList.calls, 0);
+    EXPECT_EQ (onChannel.calls, 0);
+
+    state.removeChangeListener (&onState);
+    list().removeChangeListener (&onList);
+    channel (0).removeChangeListener (&onChannel);
+}
+
+TEST_F (StateFixture, EachStateSettingWritesItsOwnPropertyOnce)
+{
+    TreeEventCounter treeEvents;
+    tree.addListener (&treeEvents);
+
+    state.setShowWidth (false);
+    state.setLinkBands (true);
+    state.setShowWidth (true);
+
+    // Tree events are synchronous, so no flush is needed before the checks.
+    EXPECT_EQ (treeEvents.events, 3);
+    EXPECT_EQ (treeEvents.properties, (std::vector<std::string> { "showWidth", "linkBands", "showWidth" }));
+
+    tree.removeListener (&treeEvents);
+}
+
+TEST_F (StateFixture, RemovingTheShowWidthPropertyBroadcastsTheReturnToTheDefault)
+{
+    state.setShowWidth (false);
+    deliverPendingMessages();
+
+    CountingChangeListener onState;
+    bool showWidthSeenInCallback = false;
+    onState.onChange = [&] { showWidthSeenInCallback = state.showWidth(); };
+    state.addChangeListener (&onState);
+
+    // Without the property the state is like one from an older session, which shows the curve.
+    tree.removeProperty (IDs::showWidth, nullptr);
+    deliverPendingMessages();
+    EXPECT_EQ (onState.calls, 1);
+    EXPECT_TRUE (showWidthSeenInCallback);
+
+    state.removeChangeListener (&onState);
+}
+
 TEST_F (StateFixture, WritingTheValueAPropertyAlreadyHoldsWritesAndBroadcastsNothing)
 {
     CountingChangeListener onState;
     TreeEventCounter treeEvents;
+    // Stores showWidth explicitly before anything listens, because a fresh state may lack it.
+    state.setShowWidth (false);
+    deliverPendingMessages();
     tree.addListener (&treeEvents);
     state.addChangeListener (&onState);
 
-    // Each write matches a value the state already holds (channel 2 is LFE, channel 0 is not), so
-    // zero tree events shows nothing was written at all.
+    // Each write matches a value the state already holds (showWidth was just stored as false,
+    // channel 2 is LFE, channel 0 is not), so zero tree events shows nothing was written at all.
     state.setLinkBands (false);
+    state.setShowWidth (false);
     channel (2).setIsLFE (true);
     channel (0).setIsLFE (false);
     deliverPendingMessages();
@@ -180,8 +262,11 @@
     EXPECT_EQ (onList.calls, 1);
     EXPECT_EQ (onState.calls, 1);
 
-    // The state's and the list's messages are pending when the state dies.
+    // The state's and the list's messages are pending when the state dies. The settings concern
+    // the state alone, so the edit of channel 0 is what makes the list's message pending.
     state->setLinkBands (true);
+    state->setShowWidth (false);
+    state->channelList()->operator[] (0)->setIsLFE (true);
     // Destroys the state and its list with messages pending for both, so neither count may grow.
     state.reset();
     deliverPendingMessages();
